When a GUI test fails, its output says too little about what the program was doing. Toolkit events are printed as bare numbers, so the reader has to look up each kind, type, button bit and key bit. A dialog that stays open too long is named only by class and title, and a dialog that never opened is reported without a reason. Make failures explain themselves: events in the toolkit's own names, dialogs with their message or file name, the reason no dialog counted, and the state of the windows at each failed check. Which tests pass must not change.

The helpers already observe almost everything a person needs to understand a failed GUI test, but they report little of it. PrintTo writes Kind, Type, Buttons and Modifiers as raw integers. DescribeModal gives a class name and a window title. The deadline branch of OnNextModal only says that nothing opened. In each case the code has the useful information at hand when it writes the message, and drops it.

Take a left press at 7,8 on the canvas with number 3. Today PrintTo writes {kind 1 source 3 type 3 at 7,8 buttons 1 keys 0}. The two values 3 mean different things, one a control number and the other LeftButtonDown, and nothing in the text says so. With names the same event becomes {kind ControlEvent source 3 type LeftButtonDown at 7,8 buttons LeftButtonBit keys none}. The tests write their expectations with these same enumerators, for example Pointer(LeftButtonDown, 7, 8, LeftButtonBit), so the output then matches the source that the reader compares it with.

The names come from small tables that pair each enumerator of the toolkit header with its spelling. I prefer tables to a switch per field because the kinds, types, buttons and keys need the same two operations: look up one value, or spell out a set of bits. Two short templates over an array cover all four. The enumerators themselves supply the values, so renumbering them in the header cannot leave the tables wrong.

A value without a name must not vanish from the output, since two unequal events that print the same would be worse than raw numbers. NameOf therefore falls back to the number, so a type of 42 still prints as 42. For bits, the names are joined with a vertical bar and any remainder follows as a number. Modifiers of 5 print as ShiftKeyBit|CtrlKeyBit, and modifiers of 9 print as ShiftKeyBit|8. Zero prints as none, which reads better than an empty gap after the word keys.

For the same reason I keep every field in the output, including the position and buttons of events that have no pointer record. Equality on TakenEvent compares all members, so a difference in any member has to be findable in the text. Source stays a number, because the application chooses those numbers and the toolkit has no names for them.

Dialogs come next. For a message box, the class and title say very little, since many boxes can share a title. A box titled Save with the text Cannot write and an OK button that outlives its deadline is reported today as the QMessageBox "Save" was still open 20 s after the given reason. The text of the box is usually the whole explanation, because it is probably an error the test did not expect. The new description reads QMessageBox "Save" saying "Cannot write" [OK], so both the message and the available answers are on the same line.

For a file dialog, the facts that matter are the folder it shows and the content of its name field. A dialog that refuses to close after being confirmed most likely has an empty or wrong name in it. I find the field by the object name fileNameEdit, the same child that EnterFileName fills in, and leave the name out if there is no such child. Other windows keep the class and title alone. As the function now serves any window, DescribeWindow is the fitting name for it, and the deadline message has to call it by that name.

The deadline branch in OnNextModal covers four different situations under one sentence. The ready condition fails if there is no active modal widget, if the modal is the one that was open beforehand, if it is not visible, or if its event loop has not been entered. These point to quite different mistakes in a test. WhyNoModal checks them in the same order as ready does and names the first one that applies. The null check has to come first, because modal and before can both be null, and then they compare equal without any dialog being open.

That leaves failures that these helpers do not raise themselves, such as an ordinary EXPECT in a test body. Their message says which values differ, but not that an unexpected box was open or that the focus was elsewhere. Asking every test to stream this information into its checks would be repetitive and soon forgotten. RunToolkitGuiTests is the main of the GUI test programs, so a googletest listener registered there reaches the checks of all of them without any change to the tests.

The listener acts in OnTestPartResult and not in OnTestEnd, because by the end of a test the fixture has probably closed its windows and the state would be gone. It prints the visible top-level windows, marks the active modal one, names the widget with the focus, and says whether a toolkit event is still queued. It is appended, so its text follows the failure that the default printer has just written. It returns early for results that did not fail, so a passing run prints nothing new.

OnTestPartResult has strict limits. Googletest calls it while it is recording the result and holds its own lock, so a check inside it, or a call to current_test_info, could deadlock or recurse. It also must not run Qt's event loop, as that would change the behaviour under test between two checks. DescribeGuiState therefore only reads: it takes no event from the queue and calls ToolkitEventQueued instead of WaitToolkitEvent.

Two guards are needed around it. Widgets may be read only on the application's thread, so a check that fails on another thread gets no state report. The application object may also be absent, and the listener then returns before it touches any widget. In both cases the original failure is still reported in full, because the default printer does not depend on this listener.

Which tests pass is unaffected. The deadlines, the polling, the condition for acting on a dialog and the way a late dialog is closed stay as they are, and no new failure is raised anywhere. What changes is the wording of failures and the additional state on standard output. A script that searches the log for the old numeric form of an event would notice, but the text is meant for people.

If this gets tests of its own, the useful cases are the boundaries of the naming: a known kind and type, an unknown type that must still show its number, zero bits, two bits together, and a known bit mixed with an unknown one. testing::PrintToString on a TakenEvent is enough to check them without opening a window. The text of the state report itself should not be pinned, since the set of visible windows depends on the platform.

@@ -1,13 +1,16 @@
 // Helpers for tests that drive the GUI toolkit through real Qt events.
 #include "tests/gui/gui_support.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
@@ -15,13 +18,81 @@
 #include <QUrl>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/gui_toolkit.h"
 #include "tests/test_support.h"
 
+namespace {
+
+// The toolkit's numbers with the names that the tests write them by.
+struct NamedValue {
+  unsigned Value;
+  const char* Name;
+};
+
+constexpr NamedValue KindNames[] = {
+    {NoEvent, "NoEvent"},
+    {ControlEvent, "ControlEvent"},
+    {MenuEvent, "MenuEvent"},
+    {DropEvent, "DropEvent"},
+    {CloseEvent, "CloseEvent"},
+    {OtherEvent, "OtherEvent"},
+};
+constexpr NamedValue TypeNames[] = {
+    {NoEventType, "NoEventType"},
+    {Change, "Change"},
+    {MouseMove, "MouseMove"},
+    {LeftButtonDown, "LeftButtonDown"},
+    {LeftButtonUp, "LeftButtonUp"},
+    {Clicked, "Clicked"},
+    {MouseEnter, "MouseEnter"},
+    {MouseLeave, "MouseLeave"},
+    {LeftDoubleClick, "LeftDoubleClick"},
+    {LeftClick, "LeftClick"},
+    {OtherButton, "OtherButton"},
+    {FocusChange, "FocusChange"},
+};
+constexpr NamedValue ButtonNames[] = {
+    {LeftButtonBit, "LeftButtonBit"},
+    {RightButtonBit, "RightButtonBit"},
+    {MiddleButtonBit, "MiddleButtonBit"},
+};
+constexpr NamedValue KeyNames[] = {
+    {ShiftKeyBit, "ShiftKeyBit"},
+    {AltKeyBit, "AltKeyBit"},
+    {CtrlKeyBit, "CtrlKeyBit"},
+};
+
+// The name of a value, or its number when it has none.
+template <std::size_t N>
+std::string NameOf(const NamedValue (&names)[N], int value) {
+  for (const NamedValue& named : names)
+    if (named.Value == static_cast<unsigned>(value)) return named.Name;
+  return std::to_string(value);
+}
+
+// The names of the bits that are set; bits without a name follow as one number.
+template <std::size_t N>
+std::string NamesOfBits(const NamedValue (&names)[N], unsigned bits) {
+  if (bits == 0) return "none";
+  std::string text;
+  for (const NamedValue& named : names) {
+    if (!(bits & named.Value)) continue;
+    if (!text.empty()) text += "|";
+    text += named.Name;
+    bits &= ~named.Value;
+  }
+  if (bits != 0) text += (text.empty() ? "" : "|") + std::to_string(bits);
+  return text;
+}
+
+}  // namespace
+
 void PrintTo(const TakenEvent& e, std::ostream* out) {
-  *out << "{kind " << e.Kind << " source " << e.Source << " type " << e.Type << " at " << e.X
-       << "," << e.Y << " buttons " << e.Buttons << " keys " << e.Modifiers;
+  *out << "{kind " << NameOf(KindNames, e.Kind) << " source " << e.Source << " type "
+       << NameOf(TypeNames, e.Type) << " at " << e.X << "," << e.Y << " buttons "
+       << NamesOfBits(ButtonNames, e.Buttons) << " keys " << NamesOfBits(KeyNames, e.Modifiers);
   if (!e.Files.empty()) *out << " files \"" << e.Files << "\"";
   *out << "}";
 }
@@ -67,10 +138,63 @@
 constexpr int ModalDeadlineMs = 20000;
 constexpr int ModalPollMs = 5;
 
-std::string DescribeModal(QWidget* modal) {
-  return std::string(modal->metaObject()->className()) + " \"" +
-         modal->windowTitle().toStdString() + "\"";
-}
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A window's class and title, with what a message box says and offers, or the folder and
+// the name that a file dialog shows.
+std::string DescribeWindow(QWidget* window) {
+  std::string text = window->metaObject()->className();
+  text += " " + Quoted(window->windowTitle());
+  if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    text += " saying " + Quoted(box->text());
+    for (QAbstractButton* button : box->buttons())
+      text += " [" + button->text().toStdString() + "]";
+  } else if (auto* files = qobject_cast<QFileDialog*>(window)) {
+    text += " in " + Quoted(files->directory().path());
+    if (auto* field = files->findChild<QLineEdit*>("fileNameEdit"))
+      text += " with the name " + Quoted(field->text());
+  }
+  return text;
+}
+
+// Why the active modal widget, if any, is not the next modal that OnNextModal waits for.
+std::string WhyNoModal(QWidget* modal, QWidget* before) {
+  if (!modal) return "none is open";
+  std::string text = "the " + DescribeWindow(modal);
+  if (modal == before) return text + " was open already";
+  if (!modal->isVisible()) return text + " is not visible";
+  return text + " has not entered its event loop";
+}
+
+// The visible windows, the focus and the toolkit's queue. It only looks: no event is
+// processed or taken.
+std::string DescribeGuiState() {
+  std::string text = "GUI at this failure:\n";
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    text += "  window " + DescribeWindow(window);
+    if (window == QApplication::activeModalWidget()) text += " (active modal)";
+    text += "\n";
+  }
+  QWidget* focus = QApplication::focusWidget();
+  text += "  focus on ";
+  if (focus) text += focus->metaObject()->className() + (" " + Quoted(focus->objectName()));
+  else text += "no widget";
+  text += ToolkitEventQueued() ? "\n  toolkit events queued\n" : "\n  no toolkit event queued\n";
+  return text;
+}
+
+// Prints the state of the GUI after each failed check. googletest is still recording the
+// result then, so nothing here may check anything or ask for the current test.
+class GuiStatePrinter : public testing::EmptyTestEventListener {
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // Widgets may be looked at only on the application's own thread.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) return;
+    std::cout << DescribeGuiState() << std::flush;
+  }
+};
 
 const testing::TestInfo* CurrentTest() {
   return testing::UnitTest::GetInstance()->current_test_info();
@@ -84,7 +208,7 @@
   deadline->setSingleShot(true);
   QObject::connect(deadline, &QTimer::timeout, [modal, why] {
     if (!modal->isVisible()) return;
-    ADD_FAILURE() << "the " << DescribeModal(modal) << " was still open "
+    ADD_FAILURE() << "the " << DescribeWindow(modal) << " was still open "
                   << ModalDeadlineMs / 1000 << " s after " << why << "; the test closed it";
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     else modal->close();
@@ -114,7 +238,7 @@
       CloseModalAfterDeadline(modal, "the test acted on it");
     } else if (late) {
       ADD_FAILURE() << "no dialog or message box opened within " << ModalDeadlineMs / 1000
-                    << " s";
+                    << " s: " << WhyNoModal(modal, before);
     } else {
       return;
     }
@@ -202,6 +326,8 @@
   qputenv("XDG_CONFIG_HOME", config.Path.c_str());
   testing::InitGoogleTest(&argc, argv);
   InitToolkit();
+  // googletest owns the listener; appended, it prints after the failure itself.
+  testing::UnitTest::GetInstance()->listeners().Append(new GuiStatePrinter);
   int result = RUN_ALL_TESTS();
   CloseToolkit();
   return result;
